Shattering cuts in the wrong place when the hierarchy is posed under a scaled transform. A pivot's cutting plane takes on the scale, so the fixed "on the plane" tolerance no longer means the same distance, and pieces close to a cut can be filed on the wrong side. Cutting planes should measure true world distances whatever the pivot's scale. Planes of unscaled pivots must stay exactly as they are.

The constructor takes the z components of the three rows of the pivot's transform and uses them directly as the plane normal, then computes D as that normal dotted with the pivot's translation. This is right while the transform is a pure rotation and translation, because the column then has length 1. If the root passed to the hierarchy update carries a scale, the column carries it too, and so do N and D. The plane still lies in the same place, but `PlaneEqClass::Distance` returns the real distance multiplied by the scale, although `PlaneEqClass` documents N as a unit normal. `ClipPolygonClass` compares against a fixed `ON_TOLERANCE` of 0.0001, so the width of the "on" band changes with the scale.

Take a pivot at (0, 0, 5) with its Z axis upright and a scale of 0.01. At present N is (0, 0, 0.01) and D is 0.05. A small triangle lying at z = 4.995 is 0.005 behind the plane, but its distance comes out as about -0.00005, which is inside the tolerance. It therefore counts as on the plane, and such polygons probably go to the front. With a unit normal, N is (0, 0, 1) and D is 5, the distance is about -0.005, and the triangle is classified as behind. A scale of 100 errs the other way: a vertex only 0.00005 off the plane measures about 0.005 and no longer counts as on it, which invites sliver cuts.

I want to correct the normal where the plane is made, before D is derived from it, so that both values share one scale. Adjusting the tolerance at classification time would mean carrying a scale along with every plane, and the tolerance belongs to the polygon class anyway. `Float3Class::Normalize` would also do the job, but it relies on the fast reciprocal square root. This runs once per pivot while the tree is built, so a true square root costs nothing that matters.

Dividing unconditionally could change the last bits of normals that are already unit length apart from rounding, and that could move existing cuts slightly. So an axis whose squared length is within 0.0001 of 1 is returned untouched, and an unscaled pivot keeps exactly the N and D it has today. An axis whose squared length is zero has no direction to recover, so it is also returned as it is instead of being divided by zero. A negative scale along Z still flips the normal, since only the length is altered. The choice of front or back for child pivots should not depend on the normal's length beyond rounding, though that is worth confirming in a test.

A test should pose a small hierarchy under a root scaled by 0.01, check that `Get_Plane` returns a normal of length 1 and a D equal to the pivot's distance along it, and clip a triangle 0.005 behind the plane to see it land in the back leaf. A second case should compare N and D for an unscaled rotated pivot exactly against the transform's own column and its dot product with the translation.

@@ -10,10 +10,36 @@
 
 #include "engine/hierarchy/htree.h"
 
+#include <cmath>
+
+namespace {
+
+// An axis whose squared length is this close to 1 counts as unit and is used exactly as stored, so
+// the rounding of a plain rotation never shifts a plane.
+constexpr float UNIT_LENGTH2_TOLERANCE = 0.0001f;
+
+// The normal of a pivot's plane: its local Z axis in world space, with any scale taken out.
+Float3Class Plane_Normal(const Mat34Class& transform) {
+    // The z components of the three rows form the local Z axis.
+    const Float3Class axis(transform[0].z, transform[1].z, transform[2].z);
+    const float length2 = axis.Length2();
+    if (std::fabs(length2 - 1.0f) <= UNIT_LENGTH2_TOLERANCE) {
+        return axis;
+    }
+    // An axis scaled down to nothing has no direction left to restore.
+    if (length2 == 0.0f) {
+        return axis;
+    }
+    return axis * (1.0f / std::sqrt(length2));
+}
+
+} // namespace
+
 ShatterNodeClass::ShatterNodeClass(const HTree& tree, int pivot, int& leaf_counter) {
     const Mat34Class& transform = tree.Get_Transform(pivot);
-    // The z components of the three rows form the pivot's local Z axis in world space.
-    const Float3Class normal(transform[0].z, transform[1].z, transform[2].z);
+    // Clipping compares distances to the plane with a fixed tolerance, so the normal must have unit
+    // length even when the pivot is scaled.
+    const Float3Class normal = Plane_Normal(transform);
     // D is the normal dotted with the pivot's position, so the plane passes through the pivot, and
     // a point q lies in front when normal·q > D.
     Plane = PlaneEqClass(normal, Float3Class::Dot_Product(normal, transform.Get_Translation()));
